Run_ApplyDeferredChanges copes with instances joining the object-change and depth-change lists while it goes through them, but not with instances leaving. If Run_RemoveFromPendingLists is called during either loop for the instance being handled or one already handled, a later entry is passed over. The list is then emptied, so that instance's change is lost for good. The flag write after CommitObjectChange also assumes the instance is still there. An instance removed this way must not cost another its change, and must not be touched again. The order of application must stay the same.

Run_ApplyDeferredChanges goes through the object-change list and then the depth-change list with a plain index k, and it reads the count again after every entry. That handles growth: an instance appended during the loop sits past k and is reached later. The comment above the object loop promises exactly this. Nothing there considers an entry leaving the list while the loop runs.

Entries do leave through Run_RemoveFromPendingLists, which calls RemoveAll on all three pointer lists. RemoveAll compacts in place, so every entry behind the removed one moves down by one index. If the removed entry is at or before k, the entry that should come next moves down to k or below, and the following ++k steps over it. After the loop the count is set to 0, so the skipped instance is not left for the next stage either.

Take the object list as A, B, C, D, with the loop at k = 1 committing B, and suppose that commit leads to A being freed. The list becomes B, C, D with a count of 3, k goes to 2, and D is committed next. C is never committed and the list is then emptied. C keeps its pending flag, although no entry is left that would ever lead to the flag being cleared.

If B itself is freed in its own commit, the list becomes A, C, D and C is skipped in the same way. The loop then still calls SetObjectChangePending(false) through its local pointer, although B has just been taken out because it is going away. The depth loop has no such second use, but it skips all the same. With P and Q pending, freeing P while P is applied leaves only Q at index 0, k becomes 1, the loop ends, and Q's depth change is dropped.

Whether CommitObjectChange or Layer_ApplyDepthChange can free an instance today depends on their code and still has to be checked. I do not want this function to rest on the answer. CInstance calls Run_RemoveFromPendingLists on itself from its own code, so any future path that frees an instance inside a commit would lose another instance's change without any sign of it.

The loop therefore needs a position that removal can correct. I introduce a small class, ListWalk, that holds the list, the index of the next entry and the entry handed out last. RemoveAll reports to the open walks before it compacts. Each walk over that list counts how many of the entries it has already passed are about to go, and lowers its index by that number. In the first example the next index is 2 when A goes, it drops to 1, and C is at index 1 after the compaction. When B frees itself the index also drops from 2 to 1, where C again stands.

I considered simpler ways. Copying the list before the loop would miss entries added meanwhile and would keep pointers to freed instances. Overwriting a removed entry with null would keep the indices stable, but other code reads these lists directly: the instance count queries go through the object-change and activation lists, and they probably do not expect null entries. Taking each entry off the front before applying it would hide the instance from those queries during its commit, whereas today it counts as pending until the commit is done.

Walking backwards would survive the removal of the current entry, but it would reverse the order in which changes apply and miss appended entries. Correcting the index keeps the order, the contents of the list during the pass, and the final reset of the count exactly as they are now.

The walk also forgets its current entry when that instance is removed, and the object loop clears the pending flag only if the entry still remains. This check does not depend on the pointer still being found in the list, because the walk compares its own current pointer. An instance that is taken out in its own commit and somehow lives on would therefore keep the flag. That matches what Run_RemoveFromPendingLists already does outside a pass, since it does not touch the flag.

The open walks form a chain through a static pointer to the innermost one, and each walk restores the previous one in its destructor. A single global index per list would be shorter, but a nested call of Run_ApplyDeferredChanges would overwrite the outer call's position. With the chain, a nested call starts at index 0 as it does now, and a removal adjusts both walks. The cost with no walk open is one pointer test per RemoveAll, and a walk scans only the entries it has passed.

Two things stay as they are. The particle list holds system indices, and Run_RemoveFromPendingLists takes nothing out of it, so its loop keeps the plain index and only gains a comment that says why. The room code also calls Remove directly on the depth and object lists. Such a removal does not pass through RemoveAll, so the walks do not hear of it. If one of those calls can run inside a pass, it should probably go through Run_RemoveFromPendingLists, which is a question for that code.

A test should queue several instances and have one instance's change free an earlier one, then the instance itself, then a later one. In each case every surviving instance must be applied exactly once, in list order, and the list must be empty afterwards. The removal of a later entry is worth including because it must leave the index alone: with A, B, C, D and B current, freeing D leaves the next index at 2, where C still stands. An instance appended during the pass must still be applied in the same pass.

@@ -1,5 +1,5 @@
 // The deferred-change lists, applying them between stages, and the removal of a freed instance
-// from them.
+// from them, also while they are being applied.
 #include "runner/run/frame/deferred_changes.h"
 
 #include <cstddef>
@@ -19,10 +19,52 @@
 
 namespace {
 
-// Removes every occurrence, keeping the order of the other entries.
+// One pass over a list of instances, from the first entry to the last. Entries may be added and
+// removed while it runs: RemoveAll reports to the open walks, so each of them keeps its place.
+class ListWalk {
+  public:
+    explicit ListWalk(PointerList& list) : m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next entry, or null at the end. Reads the list's count on every call: entries added
+    // meanwhile are walked too.
+    CInstance* Next() {
+        m_current = m_next < m_list.count ? m_list.items[m_next++] : nullptr;
+        return static_cast<CInstance*>(m_current);
+    }
+    // False once the entry that Next returned last was removed; it must not be used then.
+    bool CurrentRemains() const { return m_current != nullptr; }
+
+    // Corrects the open walks over the list for the removal of p, while p is still in it.
+    static void BeforeRemoval(const PointerList& list, const void* p) {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_list != &list) continue;
+            if (walk->m_current == p) walk->m_current = nullptr;
+            // Only entries already passed count: removing a later one leaves the position alone.
+            int32_t passed = 0;
+            for (int32_t i = 0; i < walk->m_next && i < list.count; ++i)
+                if (list.items[i] == p) ++passed;
+            walk->m_next -= passed;
+        }
+    }
+
+  private:
+    PointerList& m_list;
+    ListWalk* m_outer; // the walk that was open before this one, or null
+    void* m_current = nullptr;
+    int32_t m_next = 0;
+    inline static ListWalk* s_innermost = nullptr;
+};
+
+// Removes every occurrence, keeping the order of the other entries and the place of open walks.
 void RemoveAll(PointerList& list, void* p) {
     // Compacts in place: removing A from A, B, A, C moves B and C to the front and leaves a count
     // of 2. Removing an absent entry changes nothing.
+    ListWalk::BeforeRemoval(list, p);
     int32_t kept = 0;
     for (int32_t i = 0; i < list.count; ++i)
         if (list.items[i] != p) list.items[kept++] = list.items[i];
@@ -62,23 +104,24 @@
         // next room.
         activation.count = 0;
     }
-    // Each list's count is read again after every entry: entries added meanwhile apply too.
+    // Entries added meanwhile apply too, and an instance freed meanwhile costs no other entry
+    // its turn.
     PointerList& objects = Run_ObjectChangeList();
-    for (int32_t k = 0; k < objects.count; ++k) {
-        auto* instance = static_cast<CInstance*>(objects.items[k]);
+    for (ListWalk walk(objects); CInstance* instance = walk.Next();) {
         instance->CommitObjectChange();
         // Cleared only after the change is committed, so the instance counts as pending while the
-        // commit runs.
-        instance->SetObjectChangePending(false);
+        // commit runs. An instance removed by its own commit is left alone.
+        if (walk.CurrentRemains()) instance->SetObjectChangePending(false);
     }
     objects.count = 0;
     PointerList& depths = Run_DepthChangeList();
-    for (int32_t k = 0; k < depths.count; ++k)
-        Layer_ApplyDepthChange(Run_CurrentRoom, static_cast<CInstance*>(depths.items[k]));
+    for (ListWalk walk(depths); CInstance* instance = walk.Next();)
+        Layer_ApplyDepthChange(Run_CurrentRoom, instance);
     depths.count = 0;
     std::vector<int32_t>& particles = Run_ParticleDepthList();
     // Goes by index because an entry added during the loop may move the vector's storage, which
-    // would break an iterator.
+    // would break an iterator. Needs no ListWalk: Run_RemoveFromPendingLists takes nothing out of
+    // this list.
     for (size_t k = 0; k < particles.size(); ++k)
         Particles_ApplyDepthChange(particles[k]);
     particles.clear();
@@ -92,7 +135,8 @@
 }
 
 // Must run before the instance's memory goes, or the lists would keep a dangling pointer that the
-// next Run_ApplyDeferredChanges follows.
+// next Run_ApplyDeferredChanges follows. May be called while Run_ApplyDeferredChanges goes through
+// the object or depth changes: the remaining entries still apply, in their order.
 void Run_RemoveFromPendingLists(CInstance* instance) {
     PointerList& activation = Run_ActivationList();
     if (activation.count > 0) {
